Two of the section list tests claim more than they check. The backdrop test says lines beyond the screen are not drawn anywhere, but a line drawn in the wrong place would go unnoticed. The cutting test says names that already fit are left alone, but it looks only at the recorded width. Both claims should really be tested, including names of exactly 22 characters and long names in two columns.

Both weak spots are checks that cannot fail for the reason their comment gives. In the backdrop test, `rb.backdrop` is filled with 30 copies of the same 80 plus signs, and the check is that row 25 shows 80 plus signs. If the list wrapped line 30 onto row 25, or shifted the whole backdrop by a few rows, the screen would look exactly the same. In the cutting test, the comment says that names which fit are left alone, yet only `section_name_width` is compared with 12. The names stored in the book are never read there.

For the backdrop I give each of the 30 lines its own character, counting up from '0'. Line 25 is then all 'H' and line 30 all 'M'. Suppose line 30 landed on row 25: the present expectation sees plus signs and passes, while the new one wants 'H', gets 'M' and fails. All the characters from '0' to 'M' are ordinary printable ones below the dictionary bytes, and a row of one repeated character forms neither the screen-only marker nor the program marker, so nothing in the stored lines is treated specially.

Checking row 25 alone would still miss a stray line higher up, and the comment says "anywhere". I therefore compare all 25 rows with the backdrop line of the same number. The section names are drawn over the backdrop in the middle of some rows, so this comparison uses the first 30 columns, which lie left of the names. Row 25 keeps its full-width check, and the `draw_past_end` check stays as it is. Rebuilding each expected row with the names put in would also work, but it would repeat the item layout in a test that is about the backdrop.

For the names, I record every `SectionName` before the list runs and compare each one afterwards, alongside the width. With 34 names of 12 characters, a list that damaged the text but left the width at 12 passes today and would fail then. Comparing before with after is better than spelling out expected strings, because the padding done when the reader is made is not what this test is about.

The same loop can cover the two limits of the rule, which the list's header states: names longer than 22 characters are cut, and that happens in three columns. So 34 sections of width 22 pin the boundary, where cutting one character too early would change both the width and the dotted names. 32 sections of width 30 are the largest two-column list, and they must keep all 30 characters. The original case of 34 sections of width 12 stays as the first entry. A trace with the section count and width tells the three cases apart when one fails. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,10 +114,20 @@
   RunUntilScriptEnds();
   EXPECT_EQ(t->Row(8).substr(5, 22), r.book.SectionName(1));
   EXPECT_EQ(t->Row(8).substr(53, 22), r.book.SectionName(28));
-  // Names that already fit are left alone.
-  Reader& short_names = Make(BookWithSections(34, 12));
-  Run({Char('C')});
-  EXPECT_EQ(short_names.menu.section_name_width, 12);
+  // Names that already fit, up to the full 22 characters, are left alone, and
+  // so are long names in two columns.
+  const struct {
+    int sections, width;
+  } kept[] = {{34, 12}, {34, 22}, {32, 30}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(std::to_string(c.sections) + " sections of width " + std::to_string(c.width));
+    Reader& whole = Make(BookWithSections(c.sections, c.width));
+    std::vector<std::string> names;
+    for (int k = 1; k <= c.sections; ++k) names.push_back(whole.book.SectionName(k));
+    Run({Char('C')});
+    EXPECT_EQ(whole.menu.section_name_width, c.width);
+    for (int k = 1; k <= c.sections; ++k) EXPECT_EQ(whole.book.SectionName(k), names[size_t(k - 1)]);
+  }
 }
 
 struct MoveCase {
@@ -233,11 +243,16 @@
   EXPECT_EQ(r.view.h_offset, 16);
   EXPECT_FALSE(r.draw_past_end);
 
-  // Backdrop lines beyond the screen are not drawn anywhere.
-  rb.backdrop.assign(30, std::string(80, '+'));
+  // Backdrop lines beyond the screen are not drawn anywhere. Each line has a
+  // character of its own, so that a stray one shows wherever it lands.
+  rb.backdrop.clear();
+  for (int k = 0; k < 30; ++k) rb.backdrop.push_back(std::string(80, char('0' + k)));
   Reader& tall = Make(rb, 25);
   RunUntilScriptEnds();
-  EXPECT_EQ(t->Row(25), std::string(80, '+'));
+  // The first 30 columns are clear of the section names.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(t->Row(row).substr(0, 30), rb.backdrop[size_t(row - 1)].substr(0, 30)) << "row " << row;
+  EXPECT_EQ(t->Row(25), rb.backdrop[24]);
   EXPECT_FALSE(tall.draw_past_end);
 }
 
